Looped transient samples should also work with very short loops at high pitches. Today, a play position that lands a full loop length or more past the loop end stays outside the loop, so the voice sounds the wrong part of the sample. It should land inside the loop at once.

When a looping voice reaches `c.loopEnd`, the present code subtracts `c.loopEnd - c.loopStart` from `v.samplePos` once. That is enough only while the position is less than one loop length past the end. With a window from sample 100 to 120 and a step of 64 samples, each sample gains 64 and loses at most 20. The position therefore drifts away from the loop and does not come back while that step lasts. A loop end that moves to well before the current position has a similar effect: the position comes back by only one loop length per sample and reads unrelated parts of the recording on the way. The header says that Env1>Waves moves the window, so this can happen in normal use.

I want to fold the position back in one operation: take the distance past the loop end, reduce it modulo the loop length, and add it to `c.loopStart`. Repeating the subtraction in a `while` loop would give the same position, but its cost would grow with the overshoot, and this is the per-sample path. A 64-bit division on every wrap would also be wasteful, so a distance shorter than the loop skips it. Limiting the step instead would change the pitch, which is not wanted.

Take the window from 100 to 120 again. At position 190, the present line gives 170, which is still outside. The new calculation has 70 samples past the end, 10 after the remainder, and gives 110. At position 125 both give 105, so ordinary wraps keep their result, including the 32.32 fraction. A position exactly one loop length past the end, 140 here, now becomes 100, where the present line leaves it at 120, the end itself.

The division needs a window that is not empty. Chunks from `prepareTransientChunk` should always satisfy this, because the window there is at least two samples long. The one-shot branch is not involved. A test should use a loop shorter than the step and check that `samplePos` lies in the window after each wrap. It should also check that a small overshoot gives the same position as a single subtraction.

@@ -24,6 +24,18 @@
 constexpr uint64_t kOne = uint64_t { 1 } << 32; // 1.0 in 32.32
 
 uint64_t atSample(int64_t samples) { return static_cast<uint64_t>(std::max<int64_t>(samples, 0)) << 32; }
+
+// Brings a position at or past the loop's end back into the loop window, however many loop lengths
+// it is past: in a loop from 100 to 120, position 125 becomes 105 and position 190 becomes 110.
+uint64_t wrapToLoop(uint64_t position, const TransientChunk& c)
+{
+    const uint64_t length = c.loopEnd - c.loopStart; // at least two samples, see prepareTransientChunk
+    uint64_t past = position - c.loopEnd;
+    // Only a step longer than the loop, or a window that moved away, needs the division.
+    if (past >= length)
+        past %= length;
+    return c.loopStart + past;
+}
 
 } // namespace
 
@@ -146,7 +158,7 @@
             v.sampleDone = true;
     }
     else if (v.samplePos >= c.loopEnd)
-        v.samplePos -= c.loopEnd - c.loopStart;
+        v.samplePos = wrapToLoop(v.samplePos, c);
     return s;
 }
 
